When a toolbar check fails, its message should show what the toolbar really had. Today the button position checks and the checks of the tool tip, label and check box texts compare Qt values directly, so the test output gives bytes instead of coordinates or words. The land-cover colour checks report a bare false, without the style sheet they looked at. A picture that cannot be saved is reported without its full path or folder. Please make these failures readable on their own, so that a failed run can be understood without a debugger. The checks must stay as strict as they are.

The widget checks compare Qt types directly. `EXPECT_EQ(open->pos(), QPoint(27, 5))` hands two `QPoint` values to GoogleTest, and the tool tip check hands it two `QString` values. The comparison itself is right, so the results are sound. The weakness shows only on a failure, when GoogleTest has to print both sides and knows no text form for either type.

For `QPoint`, GoogleTest falls back to a dump of the object's memory. Suppose the open button stands in a second row, at x 27 and y 26. The present check then reports an 8-byte object, with 1B-00 00-00 1A-00 00-00 on one side and 1B-00 00-00 05-00 00-00 on the other. Whoever reads that has to convert hexadecimal numbers and know the byte order to see that only y is wrong. With the position turned into text first, the same failure reads "(27, 26)" against "(27, 5)".

A `QString` is no better, because it looks like a container of `QChar`, and its elements are most likely printed one at a time as bytes. The wanted tool tip is "Abrir rede", and a wrong or untranslated one is exactly the sort of fault that a reader recognises at once when it is shown as words. `toStdString()` gives UTF-8, which GoogleTest prints as a quoted string, so these checks need no helper of their own. The expected side becomes a plain literal.

The colour checks have a different gap. `EXPECT_TRUE(tb.Label4->styleSheet().contains(...))` reduces the style sheet to a bool before GoogleTest sees it, so the failure says that the expression was false and nothing about the colour that was set. If the label kept #ffa08c after the click, the message would not tell that apart from an empty style sheet. I want a predicate that returns `::testing::AssertionResult` and, when the colour is missing, quotes both the colour and the whole style sheet.

One way to solve the `QPoint` part is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `QPoint` lives in the global namespace, so the overload would have to stand there too, outside the unnamed namespace that this file uses for its helpers. Other test files linked into the same executable would then probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local function that makes a string avoids that and stays private to this file.

Comparing strings must not make the position checks weaker. `PointText` writes x and y in decimal, always in the same order and with a comma between them, so two different points never give the same text. The minus sign of a negative coordinate is kept. A string comparison therefore passes exactly when the `QPoint` comparison does. The pressed state still has to be one pixel to the right and one down, "(28, 6)", and the released state has to be back at "(27, 5)".

The colour predicate keeps the old condition as it is: the style sheet has to contain the text that `QColor::name()` gives. For the off state that is #ffa08c, and for the on state it is #a0ffa0. I do not tighten this by also demanding that the other colour is absent. The style sheet might name further colours for a reason of its own, and that would be a new requirement on the program instead of a clearer message.

The saved pictures deserve the same care. In `Save` the path is built inside the call, so a failed write shows the expression with the variable `name` in it, but not the path it stands for. I build the path first and put it into the message. The likely reasons for such a failure are a missing folder or one without write permission, and the path is where anyone would begin to look.

The customisation test is slightly different, because `rendered` starts as false and is set inside the modal runner. It stays false when the save fails, but also when the runner leaves early because the dialog is not a `frmMenu`, or when it does not run at all. The message must not claim a write error there. Saying that frmMenu.png was not saved in the artifact folder is true in all of these cases.

The two helpers need small tests of their own, since the widget checks now rest on them. A predicate that always succeeds would silently turn the colour checks off, and an ordinary green run would not reveal it. So one test gives `HasColour` a label with a known style sheet, expects it to accept #ffa08c and to refuse #a0ffa0, and pins the exact text of the refusal. Another pins `PointText` for an ordinary point, for the same numbers swapped, and for a negative y.

The colour test creates a `QLabel`, which needs a running `QApplication`. The widget tests build a whole `frmMain`, so the test program must already provide one before the tests start, and the plain `TEST` form should be enough. The label is never shown, and it touches none of the toolbar's global state, so no fixture is needed to clean up after it.

Nothing in the toolbar has to change for this, and no new include is needed: `QLabel` is already included, `QColor` is already used here, and GoogleTest comes in through the shared test header. The expected positions, texts and colours keep their present values. The existing remark about the shifting picture also stays on its check, because it explains why "(28, 6)" is expected, which the coordinates alone do not.

@@ -41,6 +41,37 @@
     // neighbours.
     for (int k = a + 1; k <= b; ++k) n += ToolbarSeparatorBefore(k);
     return n;
+}
+
+// A position as "(x, y)". GoogleTest has no printer for QPoint and shows the bytes of the object
+// when a comparison fails, so the widget tests compare positions in this form.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Passes when the label's style sheet contains the colour as QColor::name() writes it. A failure
+// quotes the whole style sheet, so that the colour really set can be read from the message.
+::testing::AssertionResult HasColour(const QLabel& label, const QColor& colour) {
+    const QString style = label.styleSheet();
+    if (style.contains(colour.name())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << colour.name().toStdString()
+                                         << " in the style sheet \"" << style.toStdString() << "\"";
+}
+
+TEST(ToolbarFailureText, APositionShowsBothCoordinatesInOrder) {
+    EXPECT_EQ(PointText(QPoint(27, 5)), "(27, 5)");
+    EXPECT_EQ(PointText(QPoint(5, 27)), "(5, 27)");
+    EXPECT_EQ(PointText(QPoint(0, -3)), "(0, -3)");
+}
+
+TEST(ToolbarFailureText, AMissingColourIsToldWithTheStyleSheet) {
+    QLabel label;
+    label.setStyleSheet(QStringLiteral("background-color: #ffa08c"));
+    EXPECT_TRUE(HasColour(label, QColor(255, 160, 140)));
+    const ::testing::AssertionResult missing = HasColour(label, QColor(160, 255, 160));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no #a0ffa0 in the style sheet \"background-color: #ffa08c\"");
 }
 
 TEST(ToolbarGeometry, TheDefaultSetInOneRow) {
@@ -187,7 +218,8 @@
     void Save(const char* name) {
         const QPixmap strip = w_->Picture1->grab();
         EXPECT_GT(Coloured(strip), 20) << name;
-        EXPECT_TRUE(strip.save(QString::fromStdString(ArtifactDir() + "/" + name)));
+        const std::string path = ArtifactDir() + "/" + name;
+        EXPECT_TRUE(strip.save(QString::fromStdString(path))) << "not saved: " << path;
     }
     // Share of coloured pixels in a button's picture.
     static int Coloured(const QPixmap& pix) {
@@ -213,8 +245,8 @@
     EXPECT_EQ(w_->Picture1->height(), 26);
     QLabel* open = tb.Image1(1);
     ASSERT_TRUE(open->isVisible());
-    EXPECT_EQ(open->pos(), QPoint(27, 5));
-    EXPECT_EQ(open->toolTip(), QStringLiteral("Abrir rede"));
+    EXPECT_EQ(PointText(open->pos()), "(27, 5)");
+    EXPECT_EQ(open->toolTip().toStdString(), "Abrir rede");
     QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(tb.HoverIndex(), -1);
@@ -224,13 +256,13 @@
     // Released more than 2 pixels outside: nothing, no frame.
     tb.ButtonDown(1);
     EXPECT_TRUE(tb.Line2(0)->isVisible());
-    EXPECT_EQ(open->pos(), QPoint(28, 6)) << "pressed: the picture shifts";
+    EXPECT_EQ(PointText(open->pos()), "(28, 6)") << "pressed: the picture shifts";
     // The picture covers 0 to 15 in its own coordinates, so x 19 lies four pixels outside it, and
     // 17 in the next release lies two.
     tb.ButtonUp(1, QPoint(19, 8));
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(tb.Line2(0)->isVisible());
-    EXPECT_EQ(open->pos(), QPoint(27, 5));
+    EXPECT_EQ(PointText(open->pos()), "(27, 5)") << "released: the picture is back in its place";
     // Released 2 pixels outside still counts.
     tb.ButtonDown(1);
     tb.ButtonUp(1, QPoint(17, -2));
@@ -300,13 +332,13 @@
     LandcoverOn = false;
     w_->LayoutToolbar();
     ASSERT_TRUE(tb.Label4->isVisible());
-    EXPECT_EQ(tb.Label4->text(), QString::fromUtf8("Cobertura terrestre"));
+    EXPECT_EQ(tb.Label4->text().toStdString(), "Cobertura terrestre");
     // The state is told by a colour in the style sheet: name() gives #ffa08c for off and #a0ffa0
     // for on.
-    EXPECT_TRUE(tb.Label4->styleSheet().contains(QColor(255, 160, 140).name()));
+    EXPECT_TRUE(HasColour(*tb.Label4, QColor(255, 160, 140))) << "land cover is off";
     tb.LandCoverClick();
     EXPECT_TRUE(LandcoverOn);
-    EXPECT_TRUE(tb.Label4->styleSheet().contains(QColor(160, 255, 160).name()));
+    EXPECT_TRUE(HasColour(*tb.Label4, QColor(160, 255, 160))) << "the click turned land cover on";
     LandcoverOn = was;
 }
 
@@ -321,8 +353,8 @@
         auto* menu = qobject_cast<frmMenu*>(&d);
         EXPECT_NE(menu, nullptr);
         if (!menu) return int(QDialog::Rejected);
-        EXPECT_EQ(menu->Check1(17)->text(), QStringLiteral("Colar como nova imagem"));
-        EXPECT_EQ(menu->Check1(63)->text(), QString::fromUtf8("Cobertura terrestre"));
+        EXPECT_EQ(menu->Check1(17)->text().toStdString(), "Colar como nova imagem");
+        EXPECT_EQ(menu->Check1(63)->text().toStdString(), "Cobertura terrestre");
         // Check box 63 is the label, whereas entry 63 of ToolbarVisible is Stop, so the two
         // indexes differ here.
         EXPECT_EQ(menu->Check1(63)->isChecked(), ToolbarVisible[kLandCoverEntry]);
@@ -350,7 +382,8 @@
         return menu->result();
     });
     tb.Customise();
-    EXPECT_TRUE(rendered);
+    // Also false when the runner did not get as far as the picture.
+    EXPECT_TRUE(rendered) << "frmMenu.png was not saved in " << ArtifactDir();
     EXPECT_FALSE(ToolbarVisible[0]);
     EXPECT_TRUE(ToolbarVisible[3]);
     EXPECT_TRUE(ToolbarVisible[63]);
